Text with decomposed letters, such as "u" followed by the combining diaeresis U+0308, loses its accents on conversion to Windows-1252: "ü" becomes "u?". Where the code page has a letter plus one combining accent as a single character, the conversion should produce that character's byte, so names are stored and printed correctly. Pairs without such a byte should convert as they do today.

toWin1252 walks the string one UTF-16 unit at a time and, apart from valid surrogate pairs, hands each unit to encodeOne on its own. A unit that encodeOne cannot place ends at its final return '?'. That is wrong for a letter stored in decomposed form, because Unicode allows "ü" to be either U+00FC or "u" followed by U+0308. The two spellings are canonically equivalent and look the same on screen. In the second one, the loop encodes "u" correctly and then meets U+0308, for which Windows-1252 has no byte. Such text can probably arrive through pasted input or file names from other systems.

With the present lines, "Mu", U+0308, "ller" becomes the seven bytes "Mu?ller". With the new lines it becomes the six bytes of "Müller", with 0xFC in second place, exactly as for the composed spelling. The same function feeds the fixed-width fields, where the surplus byte also takes up room. It is also used to compare texts, so today the two spellings of one name compare as different.

The obvious fix would be to normalize the whole string to form C before the loop, but that changes more than it should. "a" followed by U+0304 would become U+0101, which has no Windows-1252 byte, so the present "a?" would shrink to "?" and lose the readable letter. Form C also splits some characters, for example U+FB1D into two, so one '?' would turn into two. I therefore compose only a unit and the combining mark directly after it, and I use the result only if it is a single character that has a byte. Letting QString::normalized do the composing also avoids a hand-written table of letters and accents.

The new helper encodeComposed returns '?' when the pair has no byte, in line with encodeOne. That is unambiguous here, since no letter and mark compose to a question mark. In that case the loop falls through to the existing append and the result stays "a?" for the U+0304 example. The lookahead needs the same i + 1 bound as any access to the next unit, so a letter at the end of the text is safe. A mark at the very start has no letter before it and still gives '?'. With two marks after one letter, only the first can join it: "u", U+0308, U+0304 gives 0xFC and '?', where today it gives "u??". The check for U+0300 to U+036F keeps ordinary text from paying for a temporary string per character.

A test should pin down that "u" with U+0308 gives 0xFC and "S" with U+030C gives 0x8A, the latter because its byte comes from the kHigh range. It should also check that "a" with U+0304 still gives "a?", that a leading U+0308 still gives '?', and that the composed and decomposed spellings of "Müller" yield equal bytes.

@@ -27,6 +27,20 @@
     return '?';
 }
 
+// The block of combining accents; every accent of a Windows-1252 letter lies in it.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Byte of a letter that is stored as base letter plus accent: 'u' and U+0308 give 0xFC.
+// '?' if the two do not form one character or the code page does not hold it.
+char encodeComposed(QChar base, QChar accent) {
+    QString pair(base);
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 QString fromWin1252(const char* bytes, qsizetype length) {
@@ -51,6 +65,16 @@
             out.append('?'); // one character outside the BMP is one '?'
             ++i;
             continue;
+        }
+        // Only a pair that has a byte is joined. Any other pair is encoded unit by unit, so that
+        // at least the base letter stays readable.
+        if (i + 1 < text.size() && isCombiningAccent(text.at(i + 1))) {
+            const char composed = encodeComposed(c, text.at(i + 1));
+            if (composed != '?') {
+                out.append(composed);
+                ++i;
+                continue;
+            }
         }
         out.append(encodeOne(c.unicode()));
     }
